The tests of the Mark Worn and Mark Consumable commands follow a mark only forwards. Nothing in them undoes one, although every command that changes the list is meant to be a single step of the history, and a mark may also bring its own column with it. Please cover undo and redo of marks: the column a mark adds, a user's own word that a toggle clears, a choice including a group's member row, a refused or empty mark, and two marks joined into one step. The five trip weights should go back and forth too.

The marking tests call toggleMark and then compare table(), the headings or the number of state changes with what a mark should leave behind. None of them calls undo or redo. If a mark were undone halfway, for instance with the text removed but its new column left in place, all of these tests would still pass.

That gap matters more for marks than for a plain text change. One toggleMark can replace the records of several rows and, when the heading is missing, also add a user column. The list promises that every command that changes it is one step, so a single undo has to take back the rows and the column together, and a single redo has to bring both again.

I could write an undo, a table comparison and a redo by hand at each place. That would repeat several lines at every mark, and a table comparison alone is too weak, because table() does not show the width of a column or how the weight is split. I prefer one helper that takes the state before the command, undoes, compares, redoes and compares again.

The helpers need snapshot() and list, which are protected members of ListTest, so they belong in a fixture derived from it. I call it MarkingTest. The three marking tests move to that fixture, which changes their suite name but none of their expectations. Free functions would keep the old suite name, but they would have to rebuild what snapshot() already gathers.

A State holds snapshot(), the user columns, the column layout and the lines of the five weights. snapshot() covers the rows, the bytes a save would write and the column headings. The layout adds the widths, and the user columns add their subItem numbers. Each part is compared by its own EXPECT_EQ with a short text, so a failure says which part went wrong and whether it was after undo or after redo.

expectLastStep also reads the labels. The command has to have a name to undo, the same name has to appear as the redo label after undo, and it has to be the undo label again after redo. I do not write the label's wording into the test, because these tests are about the step and not about the menu text. After the redo, canRedo() has to be false, since the only undone step is back.

Take the toggle that clears Shirt and Hat. Before it, Shirt carries "yes" and Hat carries "Worn". Today the test toggles and then expects both cells empty. With mark() in its place, the same command is undone first, and the state must again hold "yes" for Shirt and "Worn" for Hat. An undo that wrote the standard word into both rows would pass today and fails with the helper. The redo then clears both cells, so the table expectation that follows still applies.

The first mark in that test keeps its direct toggleMark call, because the test counts state changes around it and expects exactly one. A helper that undoes and redoes inside that span would spoil the count. So I take the state before the call, leave the count check where it is, and call expectLastStep after it. That is also the place where the added Worn column must vanish and return.

An empty choice and a refused mark should leave no step behind. In both cases I keep the state from before the last real mark and call expectLastStep after the call that does nothing. If the empty choice or the refusal had left an empty step, undo would take back that step instead, and the state would not match. In the refusal case all but one of the maxUserColumns places are filled, Worn takes the last one, and Consumable is turned away.

Ticks and expanded groups need some care. The list treats them as changes too, but how the history stores a tick made just before another command still has to be checked. I therefore do not rest these tests on it. Where a new test ticks rows before marking, it adds an unticked item afterwards, so the command directly before the mark is an Add and the undo concerns the mark alone. For the same reason, in the member-row test I use the helper for the two later toggles, which directly follow another mark.

The new test of the weights uses Fly at 12 oz with a multiplier of 2 and Oats at 4 oz, both ticked, plus unticked Nuts. The split starts at 28.00/0.00/0.00. Marking Fly worn gives 16.00/0.00/12.00, because one unit is worn and the other is carried. Marking Oats consumable gives 12.00/4.00/12.00, and marking Fly consumable as well gives 0.00/16.00/12.00. Toggling Worn on Fly once more clears it and gives 0.00/28.00/0.00.

That test then undoes all four marks one by one and compares each stop with the state recorded on the way forward, down to no user columns and 28.00 oz of base weight. After that it redoes all four. The helper only ever goes one step back, so this walk is what shows that several marks in a row stay separate steps, including the third and fourth, which add no column.

A group gets a test of its own, because its mark sits on the group's record while the members keep their own texts. Gloves carry "x" under Worn before they join Hat in Hands. The ticked group still counts 5.00 oz as base until it is marked itself, and then all 5.00 oz are worn. Since the snapshot includes the bytes of the data file, a changed member text shows up even while the group is collapsed.

Finally, CompoundStep joins several commands into one step while it lives. Two marks on Fly inside one have to disappear with one undo, along with both of their columns, and return with one redo. I leave the label out of that test, because which name a compound step carries is not settled here. Every expectation rests on the list's stated behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Worn and consumable marks in the user columns, and the five weights backpackers plan a trip by.
+// Worn and consumable marks in the user columns, their undo and redo, and the five weights backpackers
+// plan a trip by.
 #include "core/reports/TripWeights.h"
 #include "ListSupport.h"
 #include "core/list/ColumnMarks.h"
@@ -16,6 +17,62 @@
 {
     return formatFixed(split.base, 2) + "/" + formatFixed(split.consumable, 2) + "/" + formatFixed(split.worn, 2);
 }
+
+// The marking commands, checked against the history as well: whatever a mark changes, its column
+// included, is one step, which undo takes back whole and redo brings again.
+class MarkingTest : public ListTest
+{
+protected:
+    // What a mark can change. snapshot() holds the rows, the file's bytes and the headings; the
+    // columns' definitions and widths and the five weights are kept beside it.
+    struct State
+    {
+        std::string shown;
+        std::vector<UserColumn> userColumns;
+        ColumnLayout layout;
+        Lines weights;
+    };
+
+    State state()
+    {
+        return {snapshot(), list->userColumns(), list->columns(),
+                tripWeightLines(tripWeights(*list), list->metric())};
+    }
+
+    // Each part is compared on its own, so that a failure names the part that differs.
+    static void expectSame(const State& now, const State& expected, const std::string& when)
+    {
+        EXPECT_EQ(now.shown, expected.shown) << "rows, file or headings " << when;
+        EXPECT_EQ(now.userColumns, expected.userColumns) << "user columns " << when;
+        EXPECT_EQ(now.layout, expected.layout) << "column layout " << when;
+        EXPECT_EQ(now.weights, expected.weights) << "weights " << when;
+    }
+
+    // The last command is one step from the state before it: undone and redone here, so the list is
+    // left as it was found.
+    void expectLastStep(const State& before)
+    {
+        const State after = state();
+        const std::string command = list->undoLabel();
+        EXPECT_FALSE(command.empty());
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(list->undo()));
+        expectSame(state(), before, "after undo");
+        EXPECT_EQ(list->redoLabel(), command);
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(list->redo()));
+        expectSame(state(), after, "after redo");
+        EXPECT_EQ(list->undoLabel(), command);
+        EXPECT_FALSE(list->canRedo());
+    }
+
+    // Toggles the mark and checks that doing so was one step.
+    void mark(const std::vector<int>& highlighted, Mark which)
+    {
+        SCOPED_TRACE(markText(which));
+        const State before = state();
+        ASSERT_EQ(list->toggleMark(highlighted, which), std::nullopt);
+        expectLastStep(before);
+    }
+};
 
 } // namespace
 
@@ -167,17 +224,20 @@
 
 // --- Mark Worn and Mark Consumable ----------------------------------------------------------------
 
-TEST_F(ListTest, MarkingAddsTheColumnOnceAndTogglesTheHighlightedRowsInOneChange)
+TEST_F(MarkingTest, MarkingAddsTheColumnOnceAndTogglesTheHighlightedRowsInOneChange)
 {
     list->addColumn("Colour", FormatRight);
     add("Tent", "Fly", "12", "1", {"green"});
     add("Clothes", "Shirt", "5");
     add("Clothes", "Hat", "2");
+    const State unmarked = state();
     // Marking two rows, together with adding the column the mark needs, must reach the observer as
     // a single state change.
     const int changes = observer.stateChanges;
     ASSERT_EQ(list->toggleMark({rowOf("Fly"), rowOf("Shirt")}, Mark::Worn), std::nullopt);
     EXPECT_EQ(observer.stateChanges, changes + 1);
+    // It is a single step as well: one undo takes back both texts and the column.
+    expectLastStep(unmarked);
     // The new column is appended after the user's Colour column, aligned left.
     EXPECT_EQ(list->columns().columns.back(), (ListColumn{"Worn", FormatLeft, 100}));
     EXPECT_EQ(list->userColumns().back(), (UserColumn{"Worn", FormatLeft, 5}));
@@ -189,12 +249,13 @@
     ASSERT_EQ(list->modifyItem(rowOf("Shirt"), ItemEntry{"Clothes", "Shirt", "5", "1", "", {"", "yes"}}), std::nullopt);
     // Shirt already carries "yes" and Hat carries nothing, so the choice is mixed: Hat gets "Worn"
     // and Shirt keeps its own word.
-    ASSERT_EQ(list->toggleMark({rowOf("Shirt"), rowOf("Hat")}, Mark::Worn), std::nullopt);
+    mark({rowOf("Shirt"), rowOf("Hat")}, Mark::Worn);
     EXPECT_EQ(table(),
               (Lines{"I - Clothes|Hat|2.00|||Worn", "I - |Shirt|5.00|||yes", "I - Tent|Fly|12.00||green|Worn"}));
     // Now both rows are marked, so the toggle clears both texts; Fly is outside the choice and
-    // keeps its mark.
-    ASSERT_EQ(list->toggleMark({rowOf("Shirt"), rowOf("Hat")}, Mark::Worn), std::nullopt);
+    // keeps its mark. Undoing it has to bring back Shirt's "yes", not the word Worn.
+    mark({rowOf("Shirt"), rowOf("Hat")}, Mark::Worn);
+    const State wornOnly = state();
     EXPECT_EQ(table(), (Lines{"I - Clothes|Hat|2.00|||", "I - |Shirt|5.00|||", "I - Tent|Fly|12.00||green|Worn"}));
 
     // A Consumable column is added after Worn, and only Fly gets the mark.
@@ -206,10 +267,12 @@
     // An empty choice is accepted but changes nothing, so no state change is sent.
     EXPECT_EQ(list->toggleMark({}, Mark::Worn), std::nullopt);
     EXPECT_EQ(observer.stateChanges, before);
+    // Nor does it leave a step: the last one is still Fly's Consumable mark with its column.
+    expectLastStep(wornOnly);
 }
 
 // A member row stands for its group: the group row carries the mark, the members' own texts stay.
-TEST_F(ListTest, AHighlightedMemberRowMarksItsGroup)
+TEST_F(MarkingTest, AHighlightedMemberRowMarksItsGroup)
 {
     // The Consumable column exists before any marking, so no column is added in this test.
     list->addColumn("Consumable", FormatLeft);
@@ -227,17 +290,99 @@
     EXPECT_EQ(columnText(*list->record(rowOf("- Breakfast")).members->get(2), 0), "no");
     // Nuts stands for the marked group and Salt is unmarked, so the choice is mixed: Salt is
     // marked and the group stays marked.
-    ASSERT_EQ(list->toggleMark({rowOf("Nuts"), rowOf("Salt")}, Mark::Consumable), std::nullopt);
+    mark({rowOf("Nuts"), rowOf("Salt")}, Mark::Consumable);
     EXPECT_EQ(table(), (Lines{"G - Food|- Breakfast|11.00||Consumable", "M x |Oats|4.00||no", "M x |Nuts|7.00||",
                               "I - |Salt|1.00||Consumable"}));
     // Oats stands for the marked group and Salt is marked, so all are marked and both are cleared;
     // Oats still shows its own "no".
-    ASSERT_EQ(list->toggleMark({rowOf("Oats"), rowOf("Salt")}, Mark::Consumable), std::nullopt);
+    mark({rowOf("Oats"), rowOf("Salt")}, Mark::Consumable);
     EXPECT_EQ(table(),
               (Lines{"G - Food|- Breakfast|11.00||", "M x |Oats|4.00||no", "M x |Nuts|7.00||", "I - |Salt|1.00||"}));
 }
 
-TEST_F(ListTest, MarkingIsRefusedInAHideModeAndWhenNoColumnCanBeAdded)
+// Several marks in a row stay separate steps, and the weights and the columns follow each of them.
+TEST_F(MarkingTest, TheWeightsAndTheColumnsGoBackAndForthWithTheMarks)
+{
+    struct Marking
+    {
+        const char* item;
+        Mark mark;
+        const char* weights; // base/consumable/worn once the mark is toggled
+        std::vector<std::string> headings;
+    };
+    // Fly is 12 x 2 and Oats 4. One Fly is worn and the other carried, until the carried one is
+    // consumable too; the last toggle clears Worn, so both Flys are consumable, and the column stays.
+    const std::vector<Marking> markings = {
+        {"Fly", Mark::Worn, "16.00/0.00/12.00", {"Worn"}},
+        {"Oats", Mark::Consumable, "12.00/4.00/12.00", {"Worn", "Consumable"}},
+        {"Fly", Mark::Consumable, "0.00/16.00/12.00", {"Worn", "Consumable"}},
+        {"Fly", Mark::Worn, "0.00/28.00/0.00", {"Worn", "Consumable"}},
+    };
+    add("Tent", "Fly", "12", "2");
+    add("Food", "Oats", "4");
+    list->setChecked(rowOf("Fly"), true);
+    list->setChecked(rowOf("Oats"), true);
+    // Added after the ticks, so that the command before the first mark is an Add and no tick.
+    add("Food", "Nuts", "7");
+
+    // states[k] is the list after k marks.
+    std::vector<State> states{state()};
+    for (const Marking& marking : markings) {
+        ASSERT_EQ(list->toggleMark({rowOf(marking.item)}, marking.mark), std::nullopt) << marking.item;
+        EXPECT_EQ(splitText(tripWeights(*list)), marking.weights) << marking.item;
+        EXPECT_EQ(list->columnHeadings(), marking.headings) << marking.item;
+        states.push_back(state());
+    }
+    for (std::size_t k = markings.size(); k > 0; --k) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(list->undo())) << k;
+        expectSame(state(), states[k - 1], "after undoing mark " + std::to_string(k));
+    }
+    EXPECT_TRUE(list->columnHeadings().empty());
+    EXPECT_EQ(splitText(tripWeights(*list)), "28.00/0.00/0.00");
+    for (std::size_t k = 1; k <= markings.size(); ++k) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(list->redo())) << k;
+        expectSame(state(), states[k], "after redoing mark " + std::to_string(k));
+    }
+}
+
+TEST_F(MarkingTest, AGroupsMarkIsUndoneWithoutTouchingItsMembersTexts)
+{
+    list->addColumn("Worn", FormatLeft);
+    add("Clothes", "Gloves", "3", "1", {"x"});
+    add("Clothes", "Hat", "2");
+    group("Gloves", "Hat", "Hands");
+    list->setChecked(rowOf("+ Hands"), true);
+    // Again an Add between the tick and the mark.
+    add("Tent", "Fly", "12");
+    // Gloves' own "x" does not count: the group's row is not marked yet.
+    EXPECT_EQ(splitText(tripWeights(*list)), "5.00/0.00/0.00");
+    // The file's bytes in the snapshot hold the members' texts, so undo and redo are checked for
+    // them too, though the group is collapsed.
+    mark({rowOf("+ Hands")}, Mark::Worn);
+    EXPECT_EQ(splitText(tripWeights(*list)), "0.00/0.00/5.00");
+    mark({rowOf("+ Hands")}, Mark::Worn);
+    EXPECT_EQ(splitText(tripWeights(*list)), "5.00/0.00/0.00");
+}
+
+TEST_F(MarkingTest, TwoMarksInACompoundStepAreUndoneTogether)
+{
+    add("Tent", "Fly", "12");
+    const State before = state();
+    {
+        const GearList::CompoundStep both(*list);
+        ASSERT_EQ(list->toggleMark({0}, Mark::Worn), std::nullopt);
+        ASSERT_EQ(list->toggleMark({0}, Mark::Consumable), std::nullopt);
+    }
+    const State after = state();
+    EXPECT_EQ(table(), (Lines{"I - Tent|Fly|12.00||Worn|Consumable"}));
+    // One undo takes back both texts and both columns, and one redo brings them again.
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(list->undo()));
+    expectSame(state(), before, "after undo");
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(list->redo()));
+    expectSame(state(), after, "after redo");
+}
+
+TEST_F(MarkingTest, MarkingIsRefusedInAHideModeAndWhenNoColumnCanBeAdded)
 {
     add("Tent", "Fly", "12");
     list->setChecked(0, true);
@@ -253,11 +398,14 @@
     // Fill all but one user column, so that Worn can take the last free slot.
     for (int k = 1; k < maxUserColumns; ++k)
         ASSERT_EQ(list->addColumn("C", FormatLeft), std::nullopt);
+    const State unmarked = state();
     // Worn fits in the last free column.
     ASSERT_EQ(list->toggleMark({0}, Mark::Worn), std::nullopt);
     const Message full{"No more columns can be added.", "Oops!", MessageIcon::Exclamation, MessageButtons::Ok};
     // Consumable would need one more column, so it is refused and the count stays at the maximum.
     EXPECT_EQ(list->toggleMark({0}, Mark::Consumable), full);
+    // The refusal leaves no step behind: the last one is still the Worn mark.
+    expectLastStep(unmarked);
     EXPECT_EQ(list->columnCount(), fixedColumnCount + maxUserColumns);
     // Row 0 carries Worn in the last column.
     EXPECT_EQ(list->cellText(0, list->columnCount() - 1), "Worn");
